Make the way CommitQueue tells callers about their records robust. Today an exception from a callback on a writer thread ends the process, so the rest of the batch is never told. A callback refused during shutdown runs with the queue locked, so calling the queue from it can deadlock. commits() can lag behind a result already delivered, and flush() can return while callbacks still hold their captures. Running out of memory while copying a batch should lead to the one-by-one attempt. Exceptions from callbacks on a writer thread should be dropped, and commit totals should stay the same.

The trouble is in how the queue hands results back, not in how it stores records. write() takes a batch, calls store_.addBatch, and then invokes each record's done directly in its loop. Nothing around those calls catches anything, and write() is the body of a std::thread. An exception that leaves done therefore leaves the thread function, and that means std::terminate. GameServer passes its own callback to addThen, and such a callback probably allocates or posts work elsewhere, so a throw is unlikely but not impossible.

Take a batch of three records that the store accepts, where the first callback throws. Under the present code added.size() equals batch.size(), the loop calls batch[0].done, and the process ends. The other two records are committed, but their callers never hear of it. With the new code the exception stops inside a small helper, tell, and the loop goes on to the second and third callbacks. The writer then reaches the line that lowers inFlight_ by 3, so a flush() waiting for that batch can finish.

I drop the exception instead of passing it on, because a writer thread has nobody to pass it to. The record's fate is already decided at that point, and calling the same callback again with nullptr would be a lie when the record is in the store. This file has no logging, and I do not want to bring any in for this. A callback that needs to report its own failure has to do so itself. The helper catches everything, not only std::exception, since the type of the exception makes no difference to the other callers.

The second problem is the refusal in addThen. When stopping_ is set, done is called inside the block that holds mutex_. This is reachable in legitimate use: the destructor lets the writers store what is queued, so a callback can run during shutdown and add a follow-up record. That follow-up is refused, and if its callback calls addThen again, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang, which would also keep the destructor waiting for the writer.

So addThen now only records the decision under the lock, in refused, and calls done after the block closes. The text "the server is stopping" stays as it is, and so does the fact that the call happens on the caller's thread before addThen returns. I do not wrap this call in tell, because here there is a caller on the stack, and an exception from its own callback can still reach it as it does today. A recursive mutex would also remove the hang, but it would let foreign code run in the middle of a locked section and would need a different member type. Calling flush() from a callback on a writer thread remains wrong, since its own batch is still counted in inFlight_.

The third problem is the order of counting and telling. commits_ grows by transactions only after the whole batch has been told. With one writer and one record, add() can return as soon as its promise is set, and a commits() call right after it may give 0 or 1 depending on which thread gets there first. With the new code the transaction is counted before the first callback of its batch runs, so that call gives 1.

The one-by-one path needs the same order but a finer step. For a batch of two that fails as a whole, the present code adds 2 at the very end, so both callbacks run before the count moves. Now each attempt adds 1 just before its own callback. The total for the batch is still 2, and a failed single attempt still counts, exactly as transactions = batch.size() has it. I keep that rule deliberately, because the tests or a caller may rely on the totals. The extra locking is one short lock per attempt, which is small beside a store transaction.

The fourth point concerns the lifetime of what callbacks capture. The lock_guard at the bottom of the loop is declared after batch, so it is destroyed first and batch afterwards. A thread woken in flush() can therefore run on while the writer is still destroying the std::function objects and whatever they own. If a capture's destructor touches something the flushing thread is tearing down, that is a race. tell resets done right after the call, so every callback of the batch is gone before inFlight_ drops.

The last gap is the copy into records, which sits outside the try. A std::bad_alloc there would again leave the thread function, although the handler for a failed batch is only a few lines below. I move the vector into the try block, so added stays empty and the existing fallback handles the records singly. A single copy needs far less memory and has its own try. This does not cover every allocation in write(); it covers the largest one, and the one for which a sensible fallback already exists.

All of this has to fit the existing class declaration, so there is no new member. tell is a free function in an unnamed namespace, which works because CommitQueue::Done is a public type, and the counting step is a lambda in write(). Moving the count into a single early addition for both paths would be shorter, but on the fallback path it would count attempts that have not yet happened.

Tests should hold the writer on a first record, as the present test seems to do with its gate record, and queue several more behind it with one callback that throws. The remaining callbacks must still run, and flush() must return. Another case should read commits() directly after add() and expect 1. A third should capture a shared_ptr in a callback and check after flush() that its use count is back to the test's own reference. The shutdown case needs a callback that adds again while the queue is being destroyed, and whose refused callback calls commits(); the destructor must then finish.

@@ -4,6 +4,21 @@
 #include <optional>
 
 namespace mirelux::server {
+
+namespace {
+
+// Tells one caller the fate of its record, then lets go of the callback and everything
+// it holds, so that nothing of it outlives the batch. What the callback throws ends
+// here: the record's fate is settled, and the writer has other callers to tell.
+void tell(CommitQueue::Done& done, const RecordStore::Added* added, const std::string& error) {
+  try {
+    done(added, error);
+  } catch (...) {
+  }
+  done = nullptr;
+}
+
+}  // namespace
 
 CommitQueue::CommitQueue(RecordStore& store, int writers, std::size_t maxBatch)
     : store_(store), maxBatch_(maxBatch < 1 ? 1 : maxBatch) {
@@ -33,14 +48,19 @@
 
 void CommitQueue::addThen(RecordStore::NewRecord record, Done done) {
   bool first = false;
+  bool refused = false;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) {
-      done(nullptr, "the server is stopping");
-      return;
+    refused = stopping_;
+    if (!refused) {
+      first = queue_.empty();
+      queue_.push_back(Pending{std::move(record), std::move(done)});
     }
-    first = queue_.empty();
-    queue_.push_back(Pending{std::move(record), std::move(done)});
+  }
+  if (refused) {
+    // Outside the lock: the callback may itself add a record or ask for the commits.
+    done(nullptr, "the server is stopping");
+    return;
   }
   // Only the first record of a batch wakes a writer: a writer sleeps only on an empty
   // queue, so one already woken, or busy and coming back, takes the ones after it into
@@ -60,6 +80,12 @@
 }
 
 void CommitQueue::write() {
+  // Called before the callers of a transaction are told, so that whoever has a result
+  // finds its transaction in commits() already.
+  const auto countTransaction = [this] {
+    std::lock_guard lock(mutex_);
+    ++commits_;
+  };
   while (true) {
     std::vector<Pending> batch;
     {
@@ -74,21 +100,21 @@
       // More than one batch waits: another writer takes the rest meanwhile.
       if (!queue_.empty()) wake_.notify_one();
     }
-    std::vector<RecordStore::NewRecord> records;
-    records.reserve(batch.size());
-    for (auto& p : batch) records.push_back(p.record);
-    std::size_t transactions = 1;
     std::vector<RecordStore::Added> added;
     try {
+      // Copied in here, so that a batch too large to copy is tried one by one as well.
+      std::vector<RecordStore::NewRecord> records;
+      records.reserve(batch.size());
+      for (const auto& p : batch) records.push_back(p.record);
       added = store_.addBatch(records);
     } catch (const std::exception&) {
       added.clear();
     }
     if (added.size() == batch.size()) {
-      for (std::size_t k = 0; k < batch.size(); ++k) batch[k].done(&added[k], {});
+      countTransaction();
+      for (std::size_t k = 0; k < batch.size(); ++k) tell(batch[k].done, &added[k], {});
     } else {
       // One at a time, so that each caller learns its own fate.
-      transactions = batch.size();
       for (auto& p : batch) {
         std::optional<RecordStore::Added> one;
         std::string error;
@@ -97,11 +123,12 @@
         } catch (const std::exception& e) {
           error = e.what();
         }
-        p.done(one ? &*one : nullptr, error);
+        countTransaction();
+        tell(p.done, one ? &*one : nullptr, error);
       }
     }
+    // Every caller of the batch is told and its callback released: flush may return.
     std::lock_guard lock(mutex_);
-    commits_ += transactions;
     inFlight_ -= batch.size();
     if (queue_.empty() && inFlight_ == 0) idle_.notify_all();
   }
